The picture loader's tests exercise Request, Take, TakeDecoded and FileOf, but not TakeIfStarted or HasPending. A caller that relies on either one could get a wrong answer without any test failing.

Please cover both. A picture the worker has started on must be handed over, including one that failed to decode, and a picture it never started on must give nothing and be forgotten. HasPending must be true while a requested picture is still to be taken and false afterwards. The tests must not depend on how fast the worker runs.

PictureLoader has two public members that this test file does not mention: TakeIfStarted and HasPending. The comment describes Request, TakeDecoded and Take. The two missing members carry promises of their own in the header. TakeIfStarted returns the worker's picture if it has been decoded or is being decoded, and otherwise returns nothing and forgets the request. HasPending is true while a requested picture is queued, being decoded, or decoded and not yet taken.

The existing checks also leave a hole that HasPending can close. After two pictures are taken in the first test, the line marked "handed over once" asserts that TakeDecoded returns an empty batch. An empty batch only says that nothing is finished at that instant. If the second request for a.png were wrongly queued again and the worker were still busy with it, the batch would be empty too and the check would pass. HasPending being false rules out the queued and decoding stages as well.

The same holds for the test that takes its pictures by number and ends with an empty TakeDecoded. A picture that Take decoded on the calling thread but left in the queue could slip past that assertion if the worker had not reached it yet. A HasPending check next to each of these two assertions is cheap and strictly stronger, so I add it there and keep the existing assertions.

TakeIfStarted is harder to test because its answer depends on timing. Right after Request, the worker may or may not have picked up the path, and both answers are correct. A test that requests one picture, sleeps for a fixed time and then expects a value would fail now and then on a loaded machine. I need a way to reach the started stage with certainty, using just the public interface.

Polling TakeIfStarted alone does not work, because a call that comes too early makes the loader forget the request, and every later call would then return nothing. The helper therefore has to request the path again on each try. I name it TakeOnceStarted and put it in the fixture beside the existing TakeDecoded helper. It requests the path, sleeps, calls TakeIfStarted and returns the picture as soon as there is one.

A constant sleep of one millisecond could cancel the request again and again on a machine where the worker needs longer than that to wake up. The pause therefore doubles on each try, from 1 ms to 2 ms, 4 ms and so on. On a fast machine the helper costs about a millisecond, and on a slow one the worker soon gets enough time. No new try begins after 30 seconds, and the helper then returns an empty optional, which the caller turns into a failed assertion.

With that helper, the order of decoding gives me a deterministic test. The header says that pictures are decoded on a worker thread in the order they were asked for. If first.png is requested before second.png and the worker has started on second.png, it must have finished first.png. Nobody has taken first.png at that point, so it is decoded and waiting, which is exactly the stage I want to examine.

Here are the concrete values. first.png is 8 by 8 and second.png is 4 by 2. HasPending is false on the new loader and true after first.png is requested. TakeOnceStarted returns second.png with a width of 4, and HasPending must still be true because of first.png. TakeIfStarted on first.png must then return a surface of width 8, after which HasPending is false and a second TakeIfStarted on the same path returns nothing.

I also want proof that the surface is the worker's own result and not the product of a fresh read. The test deletes first.png from the assets folder before it calls TakeIfStarted. If the loader read the file again, the result would have no surface and the assertion would print its error. Since the picture is already decoded by then, deleting the file cannot disturb a correct loader.

For pictures the worker never started on, I cannot force one particular answer without control over the thread. I can still pin down what holds under either answer. The test requests 16 pictures with heights from 200 to 215 and calls TakeIfStarted from the last to the first. When a picture comes back, its height must match its number. When nothing comes back, the loader must have forgotten the request.

Once every path has been tried, HasPending must be false and TakeDecoded must be empty, however many pictures the worker got to. If a request that returned nothing stayed registered, HasPending would stay true until someone took the picture. The test then calls Take for 15.png and expects a height of 215, because a picture that was handed over or forgotten must remain available from its file. A path that nobody requested gives an empty answer that does not depend on timing, so it is checked first.

A failed decode needs its own check, since an empty optional and a picture without a surface are easy to confuse. PictureFile.h describes DecodedPicture as a decoded picture or the reason there is none, and the loader's header says TakeIfStarted returns nothing when the worker never started. A failure on the worker must therefore come back as a value that carries an error. If it came back as nothing, a caller would read the bad file a second time.

The test for unreadable pictures already has broken.svg.qoi on disk, so I extend it after its loop. Today the loop calls Take for broken.svg and nowhere.png, checks for a missing surface and a non-empty error, and ends there. With the addition, TakeOnceStarted on broken.svg must return an optional that holds a value, again with no surface and a non-empty error. HasPending must then be false, so a failure does not remain pending forever.

The rest is small. The helper and the tests name std::optional, so the file includes that header itself rather than relying on the loader's header for it. The opening comment has to introduce TakeIfStarted and HasPending, because it lists the ways pictures come back. Everything I assert comes from the two headers' descriptions. The loader's implementation probably keeps a single table of jobs behind both members, but none of the checks depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the loader that decodes pictures on a worker thread. Pictures are asked for by path with
  * Request and come back either in batches from TakeDecoded or one at a time from Take, which gives
- * a result whatever state the picture is in. The tests make their own files in two temporary
- * folders, one for the source pictures and one for baked versions that are read in their place.
+ * a result whatever state the picture is in. TakeIfStarted gives one only when the worker has
+ * started on the picture, and HasPending tells whether anything asked for is still to be taken.
+ * The tests make their own files in two temporary folders, one for the source pictures and one
+ * for baked versions that are read in their place.
  * Colours and sizes differ between files, so a result shows which file it came from.
  */
 #include "platform/sdl/PictureLoader.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +44,21 @@
         return decoded;
     }
 
+    /// Asks for `path` until the worker has started on it, and takes it. A try
+    /// that comes too early makes the loader forget the picture, so each try
+    /// asks again, and leaves the worker twice the time of the one before.
+    static std::optional<DecodedPicture> TakeOnceStarted(PictureLoader& loader, const std::string& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (auto pause = std::chrono::milliseconds(1); std::chrono::steady_clock::now() < giveUp; pause *= 2) {
+            loader.Request(path);
+            std::this_thread::sleep_for(pause);
+            if (std::optional<DecodedPicture> picture = loader.TakeIfStarted(path)) {
+                return picture;
+            }
+        }
+        return std::nullopt;
+    }
+
     Testing::TempFolder assets;
     Testing::TempFolder baked;
 };
@@ -63,6 +81,7 @@
     EXPECT_EQ(decoded[0].second.surface->w, 8);
     EXPECT_EQ(decoded[1].first, "b.png");
     EXPECT_TRUE(loader.TakeDecoded().empty()) << "handed over once";
+    EXPECT_FALSE(loader.HasPending()) << "the second request for a.png left nothing behind";
 
     // Taken again later, it is decoded again from its file.
     std::filesystem::remove(assets.Path() / "a.png");
@@ -96,6 +115,7 @@
     // Take removes what it hands over, so nothing is left to come a second time, not even from the
     // worker.
     EXPECT_TRUE(loader.TakeDecoded().empty());
+    EXPECT_FALSE(loader.HasPending()) << "nothing queued or being decoded either";
 }
 
 TEST_F(PictureLoaderTest, ABakedPictureIsReadInPlaceOfItsOwnFileAndTellsItIsOpaque) {
@@ -118,6 +138,60 @@
     EXPECT_FALSE(png.opaque) << "a PNG with an alpha channel is not scanned for it";
 }
 
+TEST_F(PictureLoaderTest, TakeIfStartedHandsOverWhatTheWorkerDecodedWithoutReadingTheFileAgain) {
+    Testing::WritePng(assets.Path() / "first.png", 8, 8, [](int, int) { return kRed; });
+    Testing::WritePng(assets.Path() / "second.png", 4, 2, [](int, int) { return kBlue; });
+    PictureLoader loader(assets.Path(), baked.Path());
+    EXPECT_FALSE(loader.HasPending()) << "nothing asked for yet";
+    loader.Request("first.png");
+    EXPECT_TRUE(loader.HasPending());
+
+    // The worker decodes in the order of the requests: once it has started on the second picture,
+    // it is done with the first.
+    const std::optional<DecodedPicture> second = TakeOnceStarted(loader, "second.png");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->surface) << second->error;
+    EXPECT_EQ(second->surface->w, 4);
+    EXPECT_TRUE(loader.HasPending()) << "the first is decoded and not yet taken";
+
+    // Without its file, the first picture can only be the one the worker decoded.
+    std::filesystem::remove(assets.Path() / "first.png");
+    const std::optional<DecodedPicture> first = loader.TakeIfStarted("first.png");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->surface) << first->error;
+    EXPECT_EQ(first->surface->w, 8);
+    EXPECT_FALSE(loader.HasPending());
+    EXPECT_FALSE(loader.TakeIfStarted("first.png").has_value()) << "handed over once";
+}
+
+TEST_F(PictureLoaderTest, TakeIfStartedForgetsWhatTheWorkerNeverStartedOn) {
+    constexpr int kPictures = 16;
+    for (int i = 0; i < kPictures; ++i) {
+        Testing::WritePng(assets.Path() / (std::to_string(i) + ".png"), 200, 200 + i, [](int, int) { return kRed; });
+    }
+    PictureLoader loader(assets.Path(), {});
+    EXPECT_FALSE(loader.TakeIfStarted("0.png").has_value()) << "never asked for";
+    for (int i = 0; i < kPictures; ++i) {
+        loader.Request(std::to_string(i) + ".png");
+    }
+    // How far the worker has come is up to chance, so a picture and nothing are both right
+    // answers; a picture must be the one asked for.
+    for (int i = kPictures - 1; i >= 0; --i) {
+        const std::optional<DecodedPicture> picture = loader.TakeIfStarted(std::to_string(i) + ".png");
+        if (picture) {
+            ASSERT_TRUE(picture->surface) << i << ": " << picture->error;
+            EXPECT_EQ(picture->surface->h, 200 + i);
+        }
+    }
+    EXPECT_FALSE(loader.HasPending()) << "each was handed over or forgotten";
+    EXPECT_TRUE(loader.TakeDecoded().empty());
+
+    // Either way the picture can still be had from its file.
+    const DecodedPicture last = loader.Take(std::to_string(kPictures - 1) + ".png");
+    ASSERT_TRUE(last.surface) << last.error;
+    EXPECT_EQ(last.surface->h, 200 + kPictures - 1);
+}
+
 TEST_F(PictureLoaderTest, APictureThatCannotBeReadGivesItsReason) {
     std::filesystem::create_directories(baked.Path());
     // The file starts with the right four letters, so it gets past a check of the magic and must
@@ -132,6 +206,12 @@
         EXPECT_FALSE(picture.surface) << path;
         EXPECT_FALSE(picture.error.empty()) << path;
     }
+    // A failure on the worker is a result too, not the "nothing" of a picture never started on.
+    const std::optional<DecodedPicture> failed = TakeOnceStarted(loader, "broken.svg");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->surface);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(loader.HasPending());
 }
 
 } // namespace
